What happens to a driver event code is decided in several separate spots: one list for codes an access point takes over, another for codes still handled on a disabled interface, and groups at the end of the dispatch for codes that are forwarded, dropped or reported as unknown. Whoever adds or checks a code has to find them all, and forgetting one goes unnoticed. State in one place, for every code, who takes it and whether a disabled interface still handles it, and make the build fail if a known code has no entry. Routing and messages must stay as they are.

The routing of a driver event currently comes from three kinds of statement in supp_driver_event and its helpers. station_event_of_access_point names the four codes that go to a running access point, allowed_while_disabled names the four codes that pass when the interface is in WpaState::InterfaceDisabled, and the switch ends in three groups: eleven codes handed to supp_event_ap_forward, five that return silently, and six that break to the "Unknown event" message. None of these refers to the others.

The cost shows when somebody adds a code. If it gets a case in the switch and nothing else, it compiles and works in the common situation. It is then dropped on a disabled interface, because allowed_while_disabled returns false for anything it does not name, and it is never diverted to an access point, because the other predicate does the same. Both defaults may be right, but nobody has to decide them. To answer what happens to SCHED_SCAN_STOPPED on a disabled interface, I have to read two functions and the switch.

I want one row per code that answers both questions: who takes the event, and whether it survives the disabled state. The takers that exist today are five. There is the station side, the station side unless an access point runs, the forwarding to supp_event_ap_forward, nobody, and the unknown report. I make those an enum class, EventTaker, and a row is an EventRule with the code, its taker and a while_disabled flag. The whole set is a constexpr array, EVENT_RULES, with DRIVER_EVENT_COUNT elements.

The count and the order let the compiler do the checking. Each row carries its own code, and a constexpr function compares the row at each index with the code of that value, under a static_assert. If a row is missing in the middle, the rows after it shift and the comparison fails. If the last row is missing, its slot is zero-initialised, so its event reads as ASSOC, which has the value 0 and does not match the index 52. One row too many does not fit the declared array size. So a code counted in DRIVER_EVENT_COUNT cannot be left without a decision.

The guarantee has a limit. It hangs on DRIVER_EVENT_COUNT, so a code added to the enumeration without raising that constant is not caught at build time. At run time such a code lies beyond the array, and the lookup has to cope with it rather than read past the end. I treat a value below 0 or at or above DRIVER_EVENT_COUNT as unknown and not handled while disabled. That is also what today's lines give a code without a case: no predicate accepts it, and it falls out of the switch to the message.

The obvious further step is to put a handler pointer in each row and drop the switch altogether. I decide against it for now. The handlers do not share one signature: the remain-on-channel handler takes a third argument, sched_scan_stopped takes only the interface, and the forwarding function wants the event code as well. Adapters for those would bury the routing decision the table is meant to show. The switch remains the list of what the station side does, and the table states who gets the event and when.

Merging only the two predicates into a table of flags is the smaller alternative. It would leave the forwarded, silent and unknown groups in the switch, so the question of who takes a code would still have two answers in two places. Most rows would also hold two false values and say little. With the taker in the row, those three groups leave the switch and their meaning gets a name.

The order of the checks has to stay exactly as it is. The access point takes ASSOC, DISASSOC, DEAUTH and EAPOL_RX before the disabled state is examined, so an access point on a disabled interface still receives them. Then comes the disabled check, and after it the forwarding, the silent drop and the unknown report. Those three must come after the disabled check, because today a DFS_RADAR_DETECTED on a disabled interface is dropped before it reaches supp_event_ap_forward, and an STKSTART there produces no message.

Two inputs show that the result is the same. Take EAPOL_RX, code 24, on a disabled interface that runs an access point. Under the present lines station_event_of_access_point returns true and apmode_driver_event gets the frame. Under the new lines the row says StationUnlessAp, ap_iface is set, and the same call is made before while_disabled is read. Without an access point, allowed_while_disabled rejects code 24 today, and the row's false value rejects it afterwards.

Now take STKSTART, code 7, on an interface that is up. Today it matches one of the last six cases, breaks, and the interface's monitors get "Unknown event 7". Afterwards its row has the taker Unknown and a small helper, unknown_event, formats the same text at the same level. A value of 53, just past the last code, gives "Unknown event 53" both ways when the interface is up and nothing when it is disabled.

One thing gets weaker, and I accept it knowingly. The switch has no default today, so a compiler with the matching warning enabled can point at an enumerator without a case. Once the other groups leave, the switch needs a default. I let that default call unknown_event, so a row that promises the station side but has no case shows up as an "Unknown event" message instead of vanishing. The static_assert replaces the warning with a hard failure, but for the row and not for the case.

Unknown rows are reported before the station switch rather than left to its default. Otherwise a code could gain a case while its row still said Unknown, and it would be handled although the table denies it. With the early return, the table is authoritative, and whoever adds the case notices at once that the row needs changing too.

Several comments depend on the old names. The disabled branch of scan_results says that allowed_while_disabled lets SCAN_RESULTS through, and that has to name the table instead. The explanation of why SCAN_RESULTS and SCHED_SCAN_STOPPED pass moves to the table, as does the remark that AUTH and ASSOC_REJECT stay with the station side while an access point runs. The comment above supp_driver_event should say that only the station side's events reach the switch. The signatures of the entry points do not change, so the callers that pass DEAUTH, ASSOC or CHANNEL_LIST_CHANGED directly are unaffected.

A test can only go through supp_driver_event, as the table is private to this file, and that is the right level. It should pin a code of each kind: a station event diverted with an access point and not without one, a forwarded code dropped while disabled, a silent code such as UNPROT_DEAUTH that sends no message, and the exact text for codes 7 and 53. It should also pin that SCAN_RESULTS on a disabled interface still clears own_scan_running, since a wrong flag in that row would break the cleanup without any other sign. The completeness of the table needs no test, because a gap does not build.

@@ -1,4 +1,5 @@
 // Driver events: the routing of each code, and the scan, scheduled-scan and signal events.
+// EVENT_RULES states for each code who takes it and whether a disabled interface handles it.
 // An event_observer, while one is set, takes every event in the dispatcher's place.
 #include "wifi/supplicant/driver_event.h"
 
@@ -23,14 +24,20 @@
 
 using Event = DriverEvent;
 
-// A station's arrival, departure and EAPOL frames belong to the access point the interface
-// runs, not to the station side.
-bool station_event_of_access_point(DriverEvent event) {
-    // Only these four codes are diverted. Others, such as AUTH or ASSOC_REJECT, go on to the
-    // switch even while an access point runs.
-    return event == DriverEvent::ASSOC || event == DriverEvent::DISASSOC ||
-           event == DriverEvent::DEAUTH || event == DriverEvent::EAPOL_RX;
-}
+// Who takes an event that an interface receives.
+enum class EventTaker {
+    Station,         // the station side: a case of the switch in supp_driver_event
+    StationUnlessAp, // the access point while the interface runs one, else the station side
+    ApForward,       // supp_event_ap_forward, which decides for each code if one has to run
+    Nobody,          // dropped without a message
+    Unknown,         // reported as "Unknown event"
+};
+
+struct EventRule {
+    Event event;
+    EventTaker taker;
+    bool while_disabled; // still handled in WpaState::InterfaceDisabled
+};
 
 // The observer and its context are set together by supp_driver_event_observer_set, and both entry
 // points test the function before anything else.
@@ -50,7 +57,7 @@
 void scan_results(SuppIface* iface, DriverEventData* data) {
     const driver_event::ScanInfo* info = data ? &data->scan_info : nullptr;
     SharedRadio* radio = iface->radio;
-    // allowed_while_disabled lets SCAN_RESULTS through so that this cleanup runs. Without it a
+    // EVENT_RULES lets SCAN_RESULTS through so that this cleanup runs. Without it a
     // scan that ended after the interface went down would still count as running.
     if (iface->wpa_state == WpaState::InterfaceDisabled) {
         iface->scan_res_handler = nullptr;
@@ -140,11 +147,83 @@
               data ? data->p2p_lo_stop.reason_code : 0);
 }
 
-// SCAN_RESULTS and SCHED_SCAN_STOPPED are let through because their handlers have a branch for the
-// disabled state that only resets scan bookkeeping.
-bool allowed_while_disabled(Event event) {
-    return event == Event::INTERFACE_ENABLED || event == Event::SCAN_RESULTS ||
-           event == Event::INTERFACE_STATUS || event == Event::SCHED_SCAN_STOPPED;
+// One row for each code, in the order of the codes. A station's arrival, departure and EAPOL
+// frames belong to the access point the interface runs; others, such as AUTH or ASSOC_REJECT, stay
+// with the station side. SCAN_RESULTS and SCHED_SCAN_STOPPED pass while disabled because their
+// handlers have a branch for that state that only resets scan bookkeeping.
+constexpr EventRule EVENT_RULES[DRIVER_EVENT_COUNT] = {
+    {Event::ASSOC, EventTaker::StationUnlessAp, false},
+    {Event::DISASSOC, EventTaker::StationUnlessAp, false},
+    {Event::MICHAEL_MIC_FAILURE, EventTaker::Station, false},
+    {Event::SCAN_RESULTS, EventTaker::Station, true},
+    {Event::ASSOCINFO, EventTaker::Station, false},
+    {Event::INTERFACE_STATUS, EventTaker::Station, true},
+    {Event::PMKID_CANDIDATE, EventTaker::Station, false},
+    {Event::STKSTART, EventTaker::Unknown, false},
+    {Event::TDLS, EventTaker::Unknown, false},
+    {Event::FT_RESPONSE, EventTaker::Unknown, false},
+    {Event::IBSS_RSN_START, EventTaker::Unknown, false},
+    {Event::AUTH, EventTaker::Station, false},
+    {Event::DEAUTH, EventTaker::StationUnlessAp, false},
+    {Event::ASSOC_REJECT, EventTaker::Station, false},
+    {Event::AUTH_TIMED_OUT, EventTaker::Station, false},
+    {Event::ASSOC_TIMED_OUT, EventTaker::Station, false},
+    {Event::WPS_BUTTON_PUSHED, EventTaker::Station, false},
+    {Event::TX_STATUS, EventTaker::Station, false},
+    {Event::RX_FROM_UNKNOWN, EventTaker::ApForward, false},
+    {Event::RX_MGMT, EventTaker::Station, false},
+    {Event::REMAIN_ON_CHANNEL, EventTaker::Station, false},
+    {Event::CANCEL_REMAIN_ON_CHANNEL, EventTaker::Station, false},
+    {Event::RX_PROBE_REQ, EventTaker::Station, false},
+    {Event::NEW_STA, EventTaker::Unknown, false},
+    {Event::EAPOL_RX, EventTaker::StationUnlessAp, false},
+    {Event::SIGNAL_CHANGE, EventTaker::Station, false},
+    {Event::INTERFACE_ENABLED, EventTaker::Station, true},
+    {Event::INTERFACE_DISABLED, EventTaker::Station, false},
+    {Event::CHANNEL_LIST_CHANGED, EventTaker::Station, false},
+    {Event::INTERFACE_UNAVAILABLE, EventTaker::Station, false},
+    {Event::BEST_CHANNEL, EventTaker::Station, false},
+    {Event::UNPROT_DEAUTH, EventTaker::Nobody, false},
+    {Event::UNPROT_DISASSOC, EventTaker::Nobody, false},
+    {Event::STATION_LOW_ACK, EventTaker::ApForward, false},
+    {Event::IBSS_PEER_LOST, EventTaker::Nobody, false},
+    {Event::DRIVER_GTK_REKEY, EventTaker::Station, false},
+    {Event::SCHED_SCAN_STOPPED, EventTaker::Station, true},
+    {Event::DRIVER_CLIENT_POLL_OK, EventTaker::ApForward, false},
+    {Event::EAPOL_TX_STATUS, EventTaker::ApForward, false},
+    {Event::CH_SWITCH, EventTaker::Station, false},
+    {Event::WNM, EventTaker::Unknown, false},
+    {Event::CONNECT_FAILED_REASON, EventTaker::ApForward, false},
+    {Event::DFS_RADAR_DETECTED, EventTaker::ApForward, false},
+    {Event::DFS_CAC_FINISHED, EventTaker::ApForward, false},
+    {Event::DFS_CAC_ABORTED, EventTaker::ApForward, false},
+    {Event::DFS_NOP_FINISHED, EventTaker::ApForward, false},
+    {Event::SURVEY, EventTaker::ApForward, false},
+    {Event::SCAN_STARTED, EventTaker::Station, false},
+    {Event::AVOID_FREQUENCIES, EventTaker::Station, false},
+    {Event::NEW_PEER_CANDIDATE, EventTaker::Nobody, false},
+    {Event::ACS_CHANNEL_SELECTED, EventTaker::Nobody, false},
+    {Event::DFS_CAC_STARTED, EventTaker::ApForward, false},
+    {Event::P2P_LO_STOP, EventTaker::Station, false},
+};
+
+// A row left out shifts those after it or leaves the last one zeroed; either fails here.
+constexpr bool event_rules_in_order() {
+    for (int code = 0; code < DRIVER_EVENT_COUNT; ++code)
+        if (EVENT_RULES[code].event != Event(code)) return false;
+    return true;
+}
+static_assert(event_rules_in_order(), "EVENT_RULES needs one row for each DriverEvent, in order");
+
+// A value outside the table is an unknown code.
+EventRule event_rule(Event event) {
+    int code = int(event);
+    if (code < 0 || code >= DRIVER_EVENT_COUNT) return {event, EventTaker::Unknown, false};
+    return EVENT_RULES[code];
+}
+
+void unknown_event(SuppIface* iface, Event event) {
+    event_msg(iface, MSG_INFO, "Unknown event %d", int(event));
 }
 
 } // namespace
@@ -162,8 +241,8 @@
 }
 
 // The order of the checks matters. An observer gets the event even when ctx is null, the access
-// point takes its station events before the disabled state is looked at, and only what remains
-// reaches the switch.
+// point takes its station events before the disabled state is looked at, and of what remains only
+// the station side's events reach the switch.
 void supp_driver_event(void* ctx, DriverEvent event, DriverEventData* data) {
     if (event_observer) {
         event_observer(observer_context, ctx, DriverEventScope::Interface, event, data);
@@ -171,14 +250,16 @@
     }
     auto* iface = static_cast<SuppIface*>(ctx);
     if (!iface) return; // a back-end opened without an interface has no one to tell
-    if (iface->ap_iface && station_event_of_access_point(event)) {
+    const EventRule rule = event_rule(event);
+    if (iface->ap_iface && rule.taker == EventTaker::StationUnlessAp) {
         apmode_driver_event(iface, event, data);
         return;
     }
-    if (iface->wpa_state == WpaState::InterfaceDisabled && !allowed_while_disabled(event)) return;
-    int code = int(event);
-    // A case that handles its event returns; one that breaks reaches the message after the switch,
-    // as does a code with no case at all, since there is no default.
+    if (iface->wpa_state == WpaState::InterfaceDisabled && !rule.while_disabled) return;
+    if (rule.taker == EventTaker::ApForward) return supp_event_ap_forward(iface, event, data);
+    if (rule.taker == EventTaker::Nobody) return;
+    if (rule.taker == EventTaker::Unknown) return unknown_event(iface, event);
+    // What is left belongs to the station side, and each case returns when it is done.
     switch (event) {
     case Event::ASSOC:
         return supp_event_assoc(iface, data);
@@ -246,36 +327,10 @@
         return supp_event_avoid_frequencies(iface, data);
     case Event::P2P_LO_STOP:
         return p2p_lo_stop(iface, data);
-    // These are handed on without testing for an access point here; supp_event_ap_forward decides
-    // that for each code.
-    case Event::RX_FROM_UNKNOWN:
-    case Event::STATION_LOW_ACK:
-    case Event::DRIVER_CLIENT_POLL_OK:
-    case Event::EAPOL_TX_STATUS:
-    case Event::CONNECT_FAILED_REASON:
-    case Event::DFS_RADAR_DETECTED:
-    case Event::DFS_CAC_FINISHED:
-    case Event::DFS_CAC_ABORTED:
-    case Event::DFS_NOP_FINISHED:
-    case Event::DFS_CAC_STARTED:
-    case Event::SURVEY:
-        return supp_event_ap_forward(iface, event, data);
-    // These codes are dropped silently, while the group below is reported as unknown.
-    case Event::UNPROT_DEAUTH:
-    case Event::UNPROT_DISASSOC:
-    case Event::IBSS_PEER_LOST:
-    case Event::NEW_PEER_CANDIDATE:
-    case Event::ACS_CHANNEL_SELECTED:
-        return;
-    case Event::STKSTART:
-    case Event::TDLS:
-    case Event::FT_RESPONSE:
-    case Event::IBSS_RSN_START:
-    case Event::NEW_STA:
-    case Event::WNM:
-        break;
-    }
-    event_msg(iface, MSG_INFO, "Unknown event %d", code);
+    // A row that names the station side but has no case here shows up as unknown.
+    default:
+        return unknown_event(iface, event);
+    }
 }
 
 void supp_driver_event_global(SuppGlobal* global, DriverEvent event, DriverEventData* data) {
